FormatMaskText loses characters of the value when they happen to equal the mask's blank character. With the mask "99.99;1;0" the value "10.50" comes out as "1 .5 ", and with "ccccc;0;_" the value "ab_cd" comes out as "ab cd". The result is meant for display, so the reader sees wrong data and gets no error. A character of the value that stands at an input position should appear in the formatted text even if it is the blank character. Positions that the value leaves blank should still show as spaces, and other results should stay the same.

FormatMaskText asks the mask for the edit text of the value. It then walks the positions and replaces every non-literal character equal to GetBlank() with a space. That comparison is the cause of the problem. By then, a position the value never reached and a position where the value itself supplied the blank character hold the same code point, so the loop erases both.

With "99.99;1;0" the blank character is "0", and the value "10.50" gives the edit text "10.50". The loop finds "0" at indexes 1 and 4, both input positions, and the function returns "1 .5 ". With "ccccc;0;_" and "ab_cd", the underscore at index 2 goes the same way and the result is "ab cd". A digit as the blank character makes the damage obvious, but the default underscore is enough wherever the mask takes any character.

No later check on the finished text can repair this, because the information is already gone. The two cases have to differ while the text is being laid out. The simplest way is to lay it out with a space as the blank character. EditTextOf is documented to turn the value's spaces into blanks, so with a space blank those stay spaces, unreached positions become spaces, and anything else the value supplies is kept. The replacing loop then has no purpose. For "10.50" the result becomes "10.50", and for "ab_cd" it becomes "ab_cd".

I could instead give EditTextOf a blank parameter, but that changes a member declared in the header for the sake of one caller. Repeating the placement walk inside FormatMaskText would leave two copies of the literal matching rules to keep in step. The constructor already reads the blank character from the third section, so I prefer to derive a second mask string: the same mask section, a save-literals section taken from GetSaveLiterals(), and a space as the third section. WithSpaceBlank builds that string, and the existing parser and EditTextOf do the rest.

Deriving the string requires knowing where the mask section ends, which the constructor currently works out inline. I move that scan into MaskSectionEnd so that both places agree on which ";" is a separator and which is a literal behind a backslash. A mask containing an escaped ";" is therefore cut at the same place in both.

A trailing backslash needs care. Today the scan steps past it, is clamped to the text size, and the parser drops it because nothing follows. If I appended sections to such a mask, the backslash would take the new ";" as a literal: `99\` with the value "12" would come out as "12;1" instead of "12". MaskSectionEnd therefore stops at a trailing backslash, which leaves it out of the section. In the constructor, end can then point at that backslash, so the condition for reading further sections must also check for ";". The backslash case in the parse loop no longer needs its bounds test, because an escaped character always lies inside the section.

The early return for an unmasked value stays, so a mask without positions still returns the value as it is. The cost is one more parse per formatting call, which is small for strings of this length. I leave the blank character of the caller's own mask alone, because the masked edit control relies on it to show open positions.

Tests should pin the two values above and a partly filled one: "00/00;1;_" with "1" must still give "1 /  ". I would add a mask ending in a backslash, a mask with an escaped ";" before its sections, and a right-aligned mask whose value contains the blank character. A value with a real space at an input position is also worth a case, since that space must still come out as a space.

@@ -16,6 +16,31 @@
 
 namespace {
 
+/// Where the mask section ends: at the first ";" that is not a literal, at a trailing backslash
+/// (it has no character to make a literal), or at the end of the text.
+std::size_t MaskSectionEnd(std::u32string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != U';') {
+    if (text[end] != U'\\') {
+      ++end;
+    } else if (end + 1 < text.size()) {
+      end += 2;
+    } else {
+      break;
+    }
+  }
+  return end;
+}
+
+/// The edit mask with the same positions and save-literals flag, but a space as its blank
+/// character.
+std::string WithSpaceBlank(const TEditMask& mask) {
+  std::u32string text = ToUtf32(mask.GetEditMask());
+  text.erase(MaskSectionEnd(text));
+  text += mask.GetSaveLiterals() ? U";1; " : U";0; ";
+  return ToUtf8(text);
+}
+
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 /// A letter: ASCII letters, and beyond ASCII every character that has an upper and a lower
@@ -55,11 +80,9 @@
 
 TEditMask::TEditMask(std::string_view editMask) : FEditMask(editMask) {
   std::u32string text = ToUtf32(editMask);
-  // The mask section ends at the first ";" that is not a literal.
-  std::size_t end = 0;
-  while (end < text.size() && text[end] != U';') end += text[end] == U'\\' ? 2 : 1;
-  end = std::min(end, text.size());
-  if (end < text.size()) {
+  std::size_t end = MaskSectionEnd(text);
+  // A trailing backslash ends the mask section too, but only a ";" opens another one.
+  if (end < text.size() && text[end] == U';') {
     std::size_t saveEnd = text.find(U';', end + 1);
     std::u32string save = text.substr(end + 1, saveEnd == std::u32string::npos ? std::u32string::npos : saveEnd - end - 1);
     // A second section starting with "0" keeps literals out of the value; an empty one or any
@@ -86,8 +109,8 @@
     char32_t c = text[i];
     switch (c) {
       case U'\\':
-        // A trailing backslash with nothing after it is dropped.
-        if (i + 1 < end) literal(text[++i]);
+        // A character always follows: the mask section leaves out a trailing backslash.
+        literal(text[++i]);
         break;
       // "!" may stand anywhere and makes no position; it makes EditTextOf and TextOf work from the
       // right.
@@ -272,10 +295,9 @@
 std::string FormatMaskText(std::string_view editMask, std::string_view value) {
   TEditMask mask(editMask);
   if (!mask.IsMasked()) return std::string(value);
-  std::u32string text = mask.EditTextOf(ToUtf32(value));
-  for (int i = 0; i < mask.Length(); ++i)
-    if (!mask.IsLiteral(i) && text[static_cast<std::size_t>(i)] == mask.GetBlank()) text[static_cast<std::size_t>(i)] = U' ';
-  return ToUtf8(text);
+  // The text is laid out with spaces as blanks from the start. Replacing the mask's own blank
+  // character afterwards would also erase the value's characters that are equal to it.
+  return TEditMask(WithSpaceBlank(mask)).EditTextOf(value);
 }
 
 }  // namespace fw
